The missing-chunk test shows that a damaged archive can still be rewritten with its chunk list kept, but not that users can recover from the damage. Cover that too: once the damaged file is excluded, the archive should re-chunk and extract its remaining files intact.

The closing check of this test compares the num_chunks value of src/big in a2 with the value in a1. Equal counts show that the rewrite leaves the item's chunk list alone, so a2 still refers to the chunk that is gone. The test ends there, and the file's header comment likewise promises only that a missing chunk leaves the source alone. What a user wants next, an archive that works again without the damaged file, has no check at this point.

I continue with a2 in the same test, because the damage is already in place and a separate test would have to repeat the search for the stored object. The first step excludes src/big and compares the item paths. The second step re-chunks a2 with fixed,65536. I keep the two steps apart on purpose: if one fails, it is clear whether the exclusion or the re-chunking is at fault. It also means the re-chunking starts from an archive that no longer has the damaged item, so I need not assume in what order a single run would filter and read.

Currently the last thing known about a2 is that src/big has the same chunk count as in a1. With the new checks, paths_in("a2") must give src, src/a.txt, src/sub and src/sub/b.txt, and the fixed,65536 run must exit with 0. The extracted files must then equal the source tree without big and sub/c.log. The log file is missing from the expected result because a2 has already lost it by then.

Comparing extracted bytes matters more than the exit code alone, since it proves that the remaining content can be read after the re-chunking. I also check that a1 keeps its id, so that repairing one archive is shown not to replace the other one, which shares the damage. Both rewrites name a2 with -a, so a1 should not be selected. The header comment needs a few more words to cover the recovery.

@@ -1,7 +1,8 @@
 // recreate run as a program: what counts as something to do, in-place
 // rewrites against --target, the archives it never touches, cache tags,
 // dry runs, the metadata a rewrite keeps or drops, re-chunking that restores
-// byte-identically, and a missing chunk that must leave the source alone.
+// byte-identically, and a missing chunk that must leave the source alone and
+// no longer matters once the file it belongs to is excluded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -408,6 +409,21 @@
     auto items = run({"list", "a2", "src/big", "--format", "{num_chunks}"});
     // a1 was never rewritten, so its count serves as the original value.
     EXPECT_EQ(items.out, run({"list", "a1", "src/big", "--format", "{num_chunks}"}).out);
+
+    // Leaving out the damaged file gives an archive that needs no missing chunk any more, so the
+    // re-chunking that stopped before now goes through.
+    r = run({"recreate", "-e", "src/big", "-a", "a2"});
+    ASSERT_EQ(r.exit_code, 0) << r;
+    EXPECT_EQ(paths_in("a2"), (std::vector<std::string>{"src", "src/a.txt", "src/sub", "src/sub/b.txt"}));
+    r = run({"recreate", "--chunker-params", "fixed,65536", "-a", "a2"});
+    ASSERT_EQ(r.exit_code, 0) << r;
+    auto want = regular_files(env.dir() + "/src");
+    want.erase("big");
+    // The log file went with the earlier rewrite of a2.
+    want.erase("sub/c.log");
+    EXPECT_EQ(extracted("a2"), want);
+    // The other damaged archive was not selected and is still the one created at the start.
+    EXPECT_EQ(id_of("a1"), a1);
 }
 
 }  // namespace
